The screenshots of the pushed pinned header, the marked card in the Auto tab, the style sheet, the list after a layout switch and the folded list are taken in light mode only. Nothing in those scenes covers a change of brightness while the page is already shown, so a card or header that kept its old colours would go unnoticed. Please have these states pictured in dark mode too, and fail the test when the cards, headers or style sheet option on screen do not follow the change in both directions. The gaps between list cards should match the page colour as well. Existing screenshot names should stay.

Five states of the proxies page are saved as pictures by a plain `scene.save(shot(...))`: the pushed pinned header, the Auto tab with its mark, the style sheet, the list after each switch, and the folded list. None of the lines around those calls sets a theme mode. The fixture puts the theme back to light after every test, so all of these pictures come out light. The opening comment of the file promises both brightness modes only for the two layouts at two widths.

Missing dark pictures are the smaller part of the gap. The larger part is that these states never see the mode change under a loaded page. A user who switches the system to dark has the cards and headers already built, and every one of them must repaint. This matters most for `ProxyCardFrame`, which draws its own rectangles and corner pictures from its colour properties, so it has to notice a colour change itself instead of relying on a stock `Rectangle`.

The obvious way is to wrap each test in a loop over light and dark. I don't want that here. It would repeat long scenarios, with their clicks and scrolling, and it would set the mode before the scene exists, which leaves the live change untested. A parameterised fixture has the same weakness, and it would also rename the tests.

Instead I add one helper, `saveInBothModes`, and call it where each picture is taken today. It sets light, settles and saves under the given name, then sets dark, settles and saves under that name with `_dark` after it, and finally returns to light. The page stays loaded throughout. Light keeps its current file name, so `proxies_style_sheet` is still `proxies_style_sheet`, and `proxies_style_sheet_dark` appears next to it.

A picture that nobody opens proves little, so the helper also takes the items that have to follow the change. For each one it compares the average grey value of its area in the three pictures. Dark must be below the first light picture, and the second light picture must be above dark. The second comparison catches an item that takes the dark colours but never gives them back.

Take an item drawn as a flat grey of 240 in light and 30 in dark. `meanLightness` gives 240, 30 and 240, and both expectations hold. If the item fails to repaint, the values are 240, 240 and 240; 240 is not less than 240, so the first expectation fails and the message names the area. With the present lines the same defect goes unnoticed, because there is a single light picture and no comparison at all.

I compare averages rather than exact colours because a card also holds text, a latency label and perhaps a mark, and those get lighter in dark mode while the background gets darker. Over a whole card the background should dominate. A fixed threshold would tie the check to one palette and would probably misjudge the cards behind the style sheet if a scrim dims them, whereas a comparison of the same area with itself does not care.

The area needs some care. `visibleItems` also returns items that lie outside the window, and a card can be cut off at the bottom edge. A strip one pixel high might be nothing but a coloured border, which could well be lighter in dark mode. So an item counts only when its centre lies within the visible part of its rectangle. In a window 800 high, an item from 760 to 820 has its centre at 790 and is compared over its visible 40 rows, while one from 760 to 860 has its centre at 810 and is left out. If nothing is left to compare, the helper fails instead of passing silently.

The areas are worked out before the first settle and kept as rectangles, so no item pointer is used once the theme starts to change. This relies on a change of brightness moving nothing. For the pinned header I assert that directly: after the helper returns, its `y` must still be -20. The scroll position is not touched by a theme change, so that follows from the push check the test already makes.

In the style sheet test, `listOption` is currently looked up after the picture is saved. I need it as one of the compared items, so the lookup and its assertion move ahead of the save. The option is clicked at its centre right afterwards, which means the centre already has to be on the screen. The page's cards are passed as well, since they should follow the theme behind the sheet. The click then lands on a sheet that has been through two theme changes, which is a small extra check at no cost.

The list after a switch passes its headers along with the eight cards it has just counted. With every group folded there are no cards, so the headers alone are compared. The Auto tab passes its cards, among them the one with the mark.

Averages cannot see one thing: the narrow gaps between cards in the list. According to `ProxyCardFrame`, the card itself paints the space beside it in its backdrop colour. A frame that updated its fill but not its backdrop would leave thin light stripes on a dark page, and the average over the cards would barely change. That deserves an exact check, so I add a separate test at the end.

It unfolds Main at a width of 500, looks for two cards of one row that are clear of the top of the page, and reads the pixel halfway between them in light, in dark and in light again. Each channel must be within 2 of `Theme::instance()->surface()`. With a left card ending at 246 and its neighbour starting at 254, the pixel read is at 250. The tolerance leaves room for rounding in the renderer. The value comes from the theme, so a new palette does not break the test.

The fixture sets the theme's animation duration to 0, so the colours jump, and a settle of 100 ms after each change should be enough. The price is three short waits for each picture, which I accept because the scenarios themselves are not run a second time. The helper always ends in light, so whatever a test does after the picture starts from the mode it had before. The opening comment then has to mention the live change too.

@@ -1,5 +1,6 @@
 // The proxies page on the real scene: both layouts at two widths in both brightness modes, the
-// pinned header, locate, card presses and the style sheet.
+// pinned header, locate, card presses and the style sheet, and a change of brightness while the
+// page is shown.
 #include <QElapsedTimer>
 
 #include "proxies_page_scene.h"
@@ -10,6 +11,50 @@
 namespace {
 
 using namespace proxies_test;
+
+// How light an area of a picture is on average: 0 for black, 255 for white.
+double meanLightness(const QImage &image, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(area.width()) * area.height());
+}
+
+// Saves the scene in light mode under the name and in dark mode with "_dark" after it, then goes
+// back to light. The page stays loaded, so the given parts must repaint themselves: each whose
+// centre is on the screen has to turn darker with the dark mode and lighter again after it.
+void saveInBothModes(ScreenKit::Scene &scene, const QString &name, const std::vector<QQuickItem *> &parts)
+{
+    const QRect window(QPoint(0, 0), scene.window()->size());
+    std::vector<QRect> areas;
+    for (const QQuickItem *part : parts) {
+        const QRectF r = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+        const QRect area = r.toAlignedRect() & window;
+        if (area.contains(r.center().toPoint()))
+            areas.push_back(area);
+    }
+    EXPECT_FALSE(areas.empty()) << "no part on the screen to compare";
+
+    const auto pictureIn = [&](const QString &mode) {
+        Theme::instance()->setThemeMode(mode);
+        scene.settle(100);
+        return scene.grab();
+    };
+    const QImage light = pictureIn(QStringLiteral("light"));
+    scene.save(shot(name));
+    const QImage dark = pictureIn(QStringLiteral("dark"));
+    scene.save(shot(name + "_dark"));
+    const QImage lightAgain = pictureIn(QStringLiteral("light"));
+    for (const QRect &area : areas) {
+        const double inDark = meanLightness(dark, area);
+        EXPECT_LT(inDark, meanLightness(light, area))
+            << "kept its light colours at " << area.x() << "," << area.y();
+        EXPECT_GT(meanLightness(lightAgain, area), inDark)
+            << "kept its dark colours at " << area.x() << "," << area.y();
+    }
+}
 
 TEST_F(ProxiesPageScreen, BothLayoutsAtTwoWidthsInLightAndDark)
 {
@@ -79,7 +124,11 @@
     scene.settle(100);
     EXPECT_DOUBLE_EQ(pinned->y(), -20.0);
     EXPECT_EQ(scene.find("pinnedHeader")->findChild<QQuickItem *>("ListHeader")->property("groupName").toString(), "Main");
-    scene.save(shot("proxies_list_pinned_pushed"));
+    std::vector<QQuickItem *> parts = visibleItems(scene.window()->contentItem(), "ListHeader");
+    for (QQuickItem *card : visibleItems(scene.window()->contentItem(), "ProxyCard"))
+        parts.push_back(card);
+    saveInBothModes(scene, "proxies_list_pinned_pushed", parts);
+    EXPECT_DOUBLE_EQ(pinned->y(), -20.0) << "a change of brightness moves nothing";
 
     // At the next header's offset the next group is pinned, not pushed.
     flick->setProperty("contentY", next);
@@ -349,7 +398,7 @@
     for (QQuickItem *mark : visibleItems(scene.window()->contentItem(), "ProxyComputedMark"))
         marked = marked || mark->isVisible();
     EXPECT_TRUE(marked);
-    scene.save(shot("proxies_tab_auto_marked"));
+    saveInBothModes(scene, "proxies_tab_auto_marked", visibleItems(scene.window()->contentItem(), "ProxyCard"));
 }
 
 TEST_F(ProxiesPageScreen, TheStyleSheetSwitchesTheLayoutLive)
@@ -364,9 +413,12 @@
     QQuickItem *iconSection = scene.find("iconStyleSection");
     ASSERT_TRUE(iconSection);
     EXPECT_FALSE(iconSection->isVisible());
-    scene.save(shot("proxies_style_sheet"));
     QQuickItem *listOption = scene.find("option_type_list");
     ASSERT_TRUE(listOption);
+    // The sheet's option and the cards of the page behind it.
+    std::vector<QQuickItem *> parts = visibleItems(scene.window()->contentItem(), "ProxyCard");
+    parts.push_back(listOption);
+    saveInBothModes(scene, "proxies_style_sheet", parts);
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, sceneRect(listOption).center().toPoint());
     scene.settle();
     EXPECT_EQ(app->container->read(proxiesStyleSettingProvider).type, ProxiesType::list);
@@ -391,7 +443,9 @@
         const auto cards = visibleItems(scene.window()->contentItem(), "ProxyCard");
         EXPECT_EQ(cards.size(), 8u) << "the unfolded group's cards, without a resize";
         EXPECT_GE(visibleItems(scene.window()->contentItem(), "ListHeader").size(), 3u);
-        scene.save(shot(QStringLiteral("proxies_list_after_switch_%1").arg(round)));
+        std::vector<QQuickItem *> parts = visibleItems(scene.window()->contentItem(), "ListHeader");
+        parts.insert(parts.end(), cards.begin(), cards.end());
+        saveInBothModes(scene, QStringLiteral("proxies_list_after_switch_%1").arg(round), parts);
         style([](ProxiesStyleProps &p) { p.type = ProxiesType::tab; });
         scene.settle();
         ASSERT_TRUE(scene.find("ProxiesTabView"));
@@ -408,7 +462,39 @@
     EXPECT_FALSE(bar->findChild<QQuickItem *>("track")->isVisible());
     QQuickItem *thumb = bar->findChild<QQuickItem *>("thumb");
     EXPECT_TRUE(waitUntil([&] { return thumb->opacity() == 0.0; }));
-    scene.save(shot("proxies_list_folded"));
+    saveInBothModes(scene, "proxies_list_folded", visibleItems(scene.window()->contentItem(), "ListHeader"));
+}
+
+// The cards paint the gaps between them: on a change of brightness these take the new page colour
+// along with the cards.
+TEST_F(ProxiesPageScreen, TheGapsBetweenListCardsFollowALiveChangeOfBrightness)
+{
+    style([](ProxiesStyleProps &p) { p.type = ProxiesType::list; });
+    controller->proxyGroups().updateCurrentUnfoldSet({"Main"});
+    ScreenKit::Scene scene(QSize(500, 800));
+    ASSERT_TRUE(load(scene, 500));
+    // Halfway between two cards of one row, clear of the page's top.
+    std::optional<QPoint> gap;
+    const auto cards = visibleItems(scene.window()->contentItem(), "ProxyCard");
+    for (QQuickItem *a : cards) {
+        for (QQuickItem *b : cards) {
+            const QRectF left = sceneRect(a);
+            const QRectF right = sceneRect(b);
+            if (left.top() == right.top() && left.right() < right.left() && left.top() > 200 && left.bottom() < 800)
+                gap = QPoint(int((left.right() + right.left()) / 2), int(left.center().y()));
+        }
+    }
+    ASSERT_TRUE(gap.has_value());
+    for (const char *mode : {"light", "dark", "light"}) {
+        SCOPED_TRACE(mode);
+        Theme::instance()->setThemeMode(QString::fromLatin1(mode));
+        scene.settle(100);
+        const QRgb shown = scene.grab().pixel(*gap);
+        const QColor surface = Theme::instance()->surface();
+        EXPECT_NEAR(qRed(shown), surface.red(), 2);
+        EXPECT_NEAR(qGreen(shown), surface.green(), 2);
+        EXPECT_NEAR(qBlue(shown), surface.blue(), 2);
+    }
 }
 
 } // namespace
